The controller tests compare the order of appearance calls, but no test sets a delegate on the navigation controller or the tab bar controller. A break in what those delegates are asked or told would therefore go unnoticed. Cover the navigation delegate for an animated push and for an unanimated pop to the root across several pages. Cover the tab delegate for a refused tap, a refused tap on the tab already shown, an allowed tap, and selection from code, including what happens to the selection and the bar's highlight. The existing checks stay as they are.

The shared journal holds what pages write about themselves: each Page callback pushes its name and the call, and a test compares the result with a list. That describes one side of a transition. The controllers also talk to a delegate, and nothing in the test support records that side. If the tab bar controller stopped asking its delegate, or the navigation controller announced a page too early, the appearance lists would still match.

The two delegate interfaces make definite promises. The navigation delegate has a "will show" and a "did show" call. The tab delegate is asked before a tap selects and told afterwards. Its header says that it is asked only for taps, also for a tap on the tab already shown, and that selecting from code skips both calls. The tab bar's header adds that a refused tap leaves the highlight where it was. These are rules that I can test without guessing at the implementation.

I want two small recording delegates next to Page. Both receive a ViewController reference, so they need a way to get a readable name. The title would work only if every page set one, and setting titles just for this would mix another feature into the tests. A dynamic_cast to Page gives the name that the journal already uses. For any other controller the helper returns "?", so an unexpected argument shows up as a readable mismatch instead of undefined behaviour.

The tab recorder should write into the shared journal. The documented sequence for a tap is to ask the delegate, select, and then tell it, so the position of the delegate's lines among the appearance calls is exactly what matters. With "ask O" at the front and "told O" at the end, one comparison proves that the question comes before any page moves and that the announcement comes after the new page has appeared. Two separate lists could not show that.

The navigation recorder is different. I know of no statement about whether "will show" comes before or after the pages' own will-calls, and a list that mixed them would fix an order that nobody has promised. It therefore keeps its own calls vector. What I can rely on is timing: the first call belongs to the start of the slide and the second to its end. The separate vector is enough to check that, and it leaves the finer order free.

A refusal needs a switch, so the tab recorder has a public allows flag that starts as true and is returned from the "should select" call. I considered a second delegate class that always refuses, but it would repeat the recording for one changed return value. The flag also lets the test that selects from code run with a delegate that would refuse. That is stronger than using a willing one, because a wrongly asked delegate could then also block the selection.

Both controllers hold their delegate weakly: setDelegate takes a weak_ptr and delegate() locks it. A recorder created inside a fixture helper and not returned would be gone before the first step, and the tests would then see no calls at all. For this reason each test creates its recorder and keeps it in a local variable, and the helpers take it by const reference. This also leaves the fixture with window as its only data member.

The helpers belong in the fixture because they need window. showNavigation puts page A at the root of a navigation controller, and showTabs puts pages A and O under a tab bar controller. Each shows the window and clears the journal before it returns. showNavigation sets the delegate only once the window is visible, so any announcement about the root page stays out of the recorder. I leave the setup in the existing tests alone, since they look at the first appearance, need other bar settings or work on page A directly.

For the animated push, take page B pushed over A with a slide of 0.35 seconds. Right after the call, recorder->calls should hold just "will show B". After advance(0.34) it should still have one entry, and after a further advance(0.02), 0.36 seconds in total, it should be "will show B", "did show B". If the controller announced the end at the start, the first comparison would already fail. Today the same fault passes, because no recorder is there to receive the early call.

For a pop across several pages, I push B and C without animation, clear both lists, and pop to the root. The top page and the root should exchange the appearance calls: C willDisappear, A willAppear, C didDisappear, A didAppear. B is already covered, so it should write nothing. The delegate should hear "will show A" and "did show A" and no mention of B, and one controller should remain on the stack. An implementation that popped one page at a time would put B into both lists, so this case separates the two behaviours clearly.

For the refused tap, the delegate returns false and the test taps index 1. The journal should be exactly "ask O". Both the controller's selectedIndex and the bar's selectedIndex should still be 0, and O's view should not be loaded. I check the two indices separately because the bar keeps its own value: a controller that moved the highlight first and asked afterwards would keep its own selection correct and still show the wrong tab to the user.

Tapping the tab already shown has an uncertain edge. The header says that the delegate is asked, but it is less explicit about whether an allowed tap there is also announced. I avoid resting on that by keeping the delegate in refusing mode for this case. The expected journal is then just "ask A", since a refusal cannot be followed by an announcement. If the allowed variant is wanted later, its rule should be settled first.

For the allowed tap on index 1, the expected journal is "ask O", A's two disappearance calls, O didLoad, O's two appearance calls, and "told O". The bar's highlight should then be 1. After that the delegate switches to refusing and the code calls setSelectedIndex(0). The list should contain O willDisappear, O didDisappear, A willAppear and A didAppear, with no "ask" or "told" line. A is not loaded again, because its view was already on screen when the test began. The highlight should return to 0.

The comments need care as well. The opening comment of the file describes how pages write into the journal, and it should also mention the recording delegates. The comment above journal says that it is shared by all pages, which becomes too narrow once the tab recorder writes there. The clearing in SetUp still covers everything shared, since the navigation recorder's list lives and dies with its test. No production code has to change, because these cases state behaviour that the controllers should already have.

@@ -1,7 +1,8 @@
 /*
  * Takes view controllers through pushes, pops, modal presentations and tab changes and compares
  * the order of their appearance calls with an expected list. Each page writes its calls into one
- * shared journal, which a test clears before the step it wants to look at. The clock is moved by
+ * shared journal, which a test clears before the step it wants to look at. Recording delegates
+ * show what the navigation and tab bar controllers ask and announce. The clock is moved by
  * hand, so an animated transition ends only when a test advances past its length, while an
  * unanimated one is complete when the call returns. Frames are worked out in a window of 320 by
  * 568, from a status bar of 20, a navigation bar of 44 and a tab bar of 49.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Shared by all pages, so calls to different controllers form one sequence. It outlives a single
-// test, hence the clearing in SetUp.
+// Shared by all pages and the tab delegate, so calls to different objects form one sequence. It
+// outlives a single test, hence the clearing in SetUp.
 std::vector<std::string> journal;
 
 // Records the callbacks under the page's name and ignores the animated flag, so the same lists
@@ -36,6 +37,35 @@
   void viewDidDisappear(bool) override { journal.push_back(name + " didDisappear"); }
 };
 
+// The name of the page a delegate was handed, or "?" when the controller is not a page.
+std::string nameOf(const ViewController& controller) {
+  auto page = dynamic_cast<const Page*>(&controller);
+  return page ? page->name : "?";
+}
+
+// Keeps its own list: where these calls fall among the appearance calls is not promised.
+struct NavigationRecorder : NavigationControllerDelegate {
+  std::vector<std::string> calls;
+  void navigationControllerWillShowViewControllerAnimated(NavigationController&, ViewController& c, bool) override {
+    calls.push_back("will show " + nameOf(c));
+  }
+  void navigationControllerDidShowViewControllerAnimated(NavigationController&, ViewController& c, bool) override {
+    calls.push_back("did show " + nameOf(c));
+  }
+};
+
+// Writes into the journal, since a tap asks before the pages change and tells after it.
+struct TabRecorder : TabBarControllerDelegate {
+  bool allows = true;
+  bool tabBarControllerShouldSelectViewController(TabBarController&, ViewController& c) override {
+    journal.push_back("ask " + nameOf(c));
+    return allows;
+  }
+  void tabBarControllerDidSelectViewController(TabBarController&, ViewController& c) override {
+    journal.push_back("told " + nameOf(c));
+  }
+};
+
 class ControllerTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -48,6 +78,25 @@
     // Takes the window off screen while the base fixture is still set up.
     window->setHidden(true);
     PlatformTest::TearDown();
+  }
+  // Both helpers show their controller and clear the journal. The controllers hold a delegate
+  // weakly, so the test keeps the recorder.
+  std::shared_ptr<NavigationController> showNavigation(const std::shared_ptr<NavigationRecorder>& recorder) {
+    auto nav = NavigationController::initWithRootViewController(std::make_shared<Page>("A"));
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    nav->setDelegate(recorder);
+    journal.clear();
+    return nav;
+  }
+  std::shared_ptr<TabBarController> showTabs(const std::shared_ptr<TabRecorder>& recorder) {
+    auto tabs = TabBarController::init();
+    tabs->setViewControllers({std::make_shared<Page>("A"), std::make_shared<Page>("O")});
+    tabs->setDelegate(recorder);
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    journal.clear();
+    return tabs;
   }
   std::shared_ptr<Window> window;
 };
@@ -92,6 +141,31 @@
   EXPECT_EQ(journal, (Lines{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(b->parentViewController(), nullptr);
+}
+
+TEST_F(ControllerTest, NavigationDelegateHearsTheStartAndTheEndOfASlide) {
+  auto recorder = std::make_shared<NavigationRecorder>();
+  auto nav = showNavigation(recorder);
+  nav->pushViewControllerAnimated(std::make_shared<Page>("B"), true);
+  EXPECT_EQ(recorder->calls, (Lines{"will show B"}));
+  advance(0.34);
+  EXPECT_EQ(recorder->calls.size(), 1u) << "the slide takes 0.35 s";
+  advance(0.02);
+  EXPECT_EQ(recorder->calls, (Lines{"will show B", "did show B"}));
+}
+
+TEST_F(ControllerTest, PopToRootSkipsThePagesBetween) {
+  auto recorder = std::make_shared<NavigationRecorder>();
+  auto nav = showNavigation(recorder);
+  nav->pushViewControllerAnimated(std::make_shared<Page>("B"), false);
+  nav->pushViewControllerAnimated(std::make_shared<Page>("C"), false);
+  journal.clear();
+  recorder->calls.clear();
+  nav->popToRootViewControllerAnimated(false);
+  // B was covered already, so neither the pages nor the delegate mention it.
+  EXPECT_EQ(journal, (Lines{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
+  EXPECT_EQ(recorder->calls, (Lines{"will show A", "did show A"}));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(ControllerTest, ModalPresentationCoversAndDismissalUncovers) {
@@ -181,3 +255,36 @@
   other->tabBarItem()->setBadgeValue("3");
   EXPECT_EQ(tabs->tabBar()->items()[1]->badgeValue(), "3");
 }
+
+TEST_F(ControllerTest, RefusedTabTapChangesNothing) {
+  auto recorder = std::make_shared<TabRecorder>();
+  recorder->allows = false;
+  auto tabs = showTabs(recorder);
+  tabs->tapTabAtIndex(1);
+  EXPECT_EQ(journal, (Lines{"ask O"}));
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  // The bar keeps an index of its own for the highlight.
+  EXPECT_EQ(tabs->tabBar()->selectedIndex(), 0);
+  EXPECT_FALSE(tabs->viewControllers()[1]->isViewLoaded());
+
+  // The delegate is asked about the tab already shown, too.
+  journal.clear();
+  tabs->tapTabAtIndex(0);
+  EXPECT_EQ(journal, (Lines{"ask A"}));
+}
+
+TEST_F(ControllerTest, TabDelegateHearsTapsButNotSelectionFromCode) {
+  auto recorder = std::make_shared<TabRecorder>();
+  auto tabs = showTabs(recorder);
+  tabs->tapTabAtIndex(1);
+  EXPECT_EQ(journal, (Lines{"ask O", "A willDisappear", "A didDisappear", "O didLoad", "O willAppear", "O didAppear",
+                            "told O"}));
+  EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1);
+
+  // A delegate that would refuse a tap has no say here.
+  journal.clear();
+  recorder->allows = false;
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(journal, (Lines{"O willDisappear", "O didDisappear", "A willAppear", "A didAppear"}));
+  EXPECT_EQ(tabs->tabBar()->selectedIndex(), 0);
+}
